`MapGeometry::polygonLabelPoint` gives no label point for some floor areas that plainly have room for one. A narrow corridor that runs along two sides of a building is the typical case. Its centroid lies outside the shape, the search samples can all miss the narrow arms, and the result is empty although the header promises a point whenever the polygon has an inside. Such shapes should get a label point if they offer more than a centimetre of clearance from the walls. Shapes labelled properly today must keep their point, and degenerate rings must still give none.

`polygonLabelPoint` starts from `ringCentroid(outer)` and then measures a grid of 17 by 17 samples, with steps of `w / 16` and `h / 16`, in up to four passes. At the end it returns `best` only if `bestDistance` is above 0. Nothing in this scheme notices that the grid may have been too coarse for the shape. If the centroid is outside and no sample lands inside, `bestDistance` stays at -1 and the caller gets `std::nullopt`.

The header describes a narrower case for an empty result: an outer ring of fewer than 3 points, or no inside point, as with a degenerate ring. A bent corridor has plenty of inside points, so the empty answer is a miss by the search and not a property of the shape. `largestPolygonLabelPoint` then probably returns its fallback, which places the label somewhere unrelated to the corridor.

A concrete ring shows it. I take a corridor along the north and east sides of a box 0.0032 degrees wide and 0.0016 high, starting at the origin, with both arms 0.000025 degrees wide, which is about 2.8 m. The corners are (0, 0.001575), (0.003175, 0.001575), (0.003175, 0), (0.0032, 0), (0.0032, 0.0016) and (0, 0.0016). The centroid is near (0.002124, 0.001324), in the empty corner between the arms, so its distance is -1.

The first pass steps by 0.0002 in longitude and 0.0001 in latitude. The last grid column before the east wall is at 0.003, short of the east arm, and the last row below the north wall is at 0.0015, short of the north arm. Samples exactly on the east or north wall count as outside, because the even-odd test needs `p.lon < lonAt` and treats a point at p's latitude as not north. The later passes probably close in around the best point so far, and by my arithmetic none of their samples reaches an arm either. The result is `std::nullopt` for a hall 2.8 m wide.

A finer grid would only move the limit: some narrower corridor would still slip through, and every ordinary room would pay for the extra samples. It could also shift label points that are fine today. I prefer to leave the sampling untouched and add a second method that runs only when the first one fails, and that derives its positions from the shape itself instead of from a fixed step.

That method, `chordLabelPoint`, collects the latitudes of all the corners, sorts them, and takes a line of constant latitude midway between each two different neighbours. No edge ends between two such latitudes, so a part of the shape that spans the band is cut by the line however thin it is. The crossings along each line are sorted by longitude, and the middle of each gap between neighbouring crossings is a candidate. `insideDistance` already returns -1 for a middle that is outside the outer ring or in a hole, so I need no pairing logic for holes, and the candidate farthest from the edges wins.

For the example ring the different latitudes are 0, 0.001575 and 0.0016, which gives two lines. The line at 0.0007875 crosses the east arm at 0.003175 and 0.0032, so its candidate is (0.0031875, 0.0007875), about 1.39 m from either wall. The line at 0.0015875 crosses at 0 and 0.0032, so its candidate is (0.0016, 0.0015875), at nearly the same distance. The first is larger by about two millimetres, because a degree of longitude at the equator is slightly longer than a degree of latitude in these constants, and it becomes the label point.

Finding the crossings needs the same edge test and interpolation that `inside` performs now. Two copies of the rule for corners exactly on the line could drift apart, so I move it into `crossingLon`, which returns the longitude or nothing, and let `inside` call it. The comparison and the order of the arithmetic stay as they are, so `inside` gives the same answer for each input. The comment about horizontal edges and the division by zero belongs with the rule and moves along with it.

Degenerate rings need care, because a ring that is really a slanted line can show a sliver of inside through rounding alone. For (0, 0), (1, 1), (2, 2) both crossings at latitude 0.5 are 0.5, the middle counts as outside, and nothing is found. With less convenient numbers the two crossings could differ in the last bit, and a distance far below a millimetre would pass a plain check against 0. I therefore require more than `kMinLabelClearanceM`, 0.01 m, from a chord candidate.

The same constant decides when the second method runs. Testing for `bestDistance <= 0` would be too strict, since a grid sample meant to lie on the east wall can fall a rounding error inside it and report a tiny positive distance. With the test at one centimetre, such a point gives way to a real one when a chord offers it. When no chord does, the existing check on `bestDistance` decides exactly as before. A search that already reaches a centimetre returns the same point as today.

The cost is roughly quadratic in the number of corners or somewhat more, since each line visits all the edges and each candidate is measured against all the rings. That is acceptable because it arises only after the samples have failed. I do not run the shrinking window again around the chord point: a shape that the grid misses is narrow, so there is usually little to gain, although in a tapering arm a slightly roomier spot may exist.

Tests should pin the example corridor, checking that a point comes back, that `insideRing` accepts it and that `insideEdgeDistanceM` reports about 1.39 m. A thin frame around a large hole should get a point outside the hole. A collinear ring should still give nothing, and an ordinary square should keep its centroid. The comments around the search also need to mention the chords, since the centroid now has a second possible replacement.

@@ -19,6 +19,10 @@
 // Degrees times this are radians, as std::cos and std::sin take them.
 constexpr double kDegrees = std::numbers::pi / 180;
 
+// A label point on a chord must be farther than this from the edges, in metres: rounding can leave
+// a sliver of an inside in a ring that is really a line.
+constexpr double kMinLabelClearanceM = 0.01;
+
 NavRing clean(const NavRing &ring)
 {
     NavRing out;
@@ -41,6 +45,17 @@
     return out;
 }
 
+/// The longitude at which the edge from a to b crosses the latitude `lat`; nothing when it does not.
+std::optional<double> crossingLon(const NavLonLat &a, const NavLonLat &b, double lat)
+{
+    // A point exactly at `lat` counts as not north, so a corner shared by two edges is not counted
+    // twice as the line passes through it. The test also rules out a.lat == b.lat, which would
+    // divide by zero below.
+    if ((a.lat > lat) == (b.lat > lat))
+        return std::nullopt;
+    return a.lon + (lat - a.lat) / (b.lat - a.lat) * (b.lon - a.lon);
+}
+
 /// The even-odd rule on a ring already cleaned.
 bool inside(const NavRing &ring, const NavLonLat &p)
 {
@@ -49,18 +64,11 @@
     // Starting prev at the last point covers the closing edge. An empty ring skips the loop and
     // contains nothing.
     for (qsizetype k = 0, prev = n - 1; k < n; prev = k++) {
-        const NavLonLat &a = ring[k];
-        const NavLonLat &b = ring[prev];
-        // A point exactly at p's latitude counts as not north, so a corner shared by two edges is
-        // not counted twice as the line passes through it. The test also rules out a.lat == b.lat,
-        // which would divide by zero below.
-        if ((a.lat > p.lat) != (b.lat > p.lat)) {
-            const double lonAt = a.lon + (p.lat - a.lat) / (b.lat - a.lat) * (b.lon - a.lon);
-            // For an edge from (2, 0) to (4, 2) and p = (1, 1), lonAt is 3; p lies west of it, so
-            // the edge flips the result.
-            if (p.lon < lonAt)
-                in = !in;
-        }
+        const std::optional<double> lonAt = crossingLon(ring[k], ring[prev], p.lat);
+        // For an edge from (2, 0) to (4, 2) and p = (1, 1), lonAt is 3; p lies west of it, so the
+        // edge flips the result.
+        if (lonAt && p.lon < *lonAt)
+            in = !in;
     }
     return in;
 }
@@ -115,6 +123,46 @@
     return edgeDistanceM(rings, p);
 }
 
+/// The middle farthest from the edges among the chords that lines of constant latitude cut from
+/// the polygon, on cleaned rings; nothing when none is farther than kMinLabelClearanceM.
+std::optional<NavLonLat> chordLabelPoint(const NavPolygon &rings)
+{
+    QList<double> lats;
+    for (const NavRing &ring : rings) {
+        for (const NavLonLat &p : ring)
+            lats.append(p.lat);
+    }
+    std::sort(lats.begin(), lats.end());
+    std::optional<NavLonLat> best;
+    double bestDistance = kMinLabelClearanceM;
+    // One line runs midway between each two neighbouring corner latitudes. No edge ends between
+    // them, so the line cuts whatever part of the shape spans them, however narrow it is.
+    for (qsizetype i = 0; i + 1 < lats.size(); ++i) {
+        if (lats[i] == lats[i + 1])
+            continue;
+        const double lat = (lats[i] + lats[i + 1]) / 2;
+        QList<double> lons;
+        for (const NavRing &ring : rings) {
+            const qsizetype n = ring.size();
+            for (qsizetype k = 0, prev = n - 1; k < n; prev = k++) {
+                if (const auto lon = crossingLon(ring[k], ring[prev], lat))
+                    lons.append(*lon);
+            }
+        }
+        std::sort(lons.begin(), lons.end());
+        // A gap outside the shape or in a hole needs no test of its own: its middle measures -1.
+        for (qsizetype k = 0; k + 1 < lons.size(); ++k) {
+            const NavLonLat middle { (lons[k] + lons[k + 1]) / 2, lat };
+            const double d = insideDistance(rings, middle);
+            if (d > bestDistance) {
+                bestDistance = d;
+                best = middle;
+            }
+        }
+    }
+    return best;
+}
+
 qint64 roundedMicrodegrees(double degrees)
 {
     // Callers pass only degrees checked by onGlobe, so the result stays within ±180,000,000.
@@ -208,14 +256,14 @@
         north = std::max(north, p.lat);
     }
     // The centroid can fall outside a bent shape or in a hole. Its distance is then -1, and the
-    // first sample found inside replaces it.
+    // first sample found inside replaces it, or else the middle of a chord.
     NavLonLat best = ringCentroid(outer);
     double bestDistance = insideDistance(rings, best);
 
     double w = east - west, h = north - south;
     double sx = w / 16, sy = h / 16;
-    // A box with no width or height has nothing to sample, which leaves the centroid as the only
-    // candidate.
+    // A box with no width or height has nothing to sample and no chord of any width either, which
+    // leaves the centroid as the only candidate.
     if (sx > 0 && sy > 0) {
         for (int pass = 0; pass < 4; ++pass) {
             for (int i = 0; i <= 16; ++i) {
@@ -245,6 +293,12 @@
                 break;
         }
     }
+    // The samples can all miss a narrow bent shape, such as a corridor along the north and east
+    // sides of its box. The chords follow the corners instead of a fixed step, so they find it.
+    if (bestDistance < kMinLabelClearanceM) {
+        if (const auto onChord = chordLabelPoint(rings))
+            return onChord;
+    }
     // A distance of 0 is a point on an edge and -1 one outside; neither can carry a label.
     if (bestDistance > 0)
         return best;
